The output-file tests hold the two ways of reading a run's output to different standards. Broken data lines, files cut off in the last line and refused numbers are checked only for the table reader, and the large-file test compares just the time and the first state. A fault in ReadOutputLine could therefore give wrong values unnoticed. Please hold line-by-line reading to those cases too, along with appended runs, blank lines after the header, missing files and untouched state derivatives. Every column of the large file should agree between both readers. Existing checks must stay as strict as they are.

I start from the fact that the program reads an output file in two ways. ReadOutputLine fills the driver, state and process records one data line at a time, while readOutputTable and parseOutputTable return every number in a flat table. Both are meant to understand the same format, so a test of a format rule ought to put the same question to both of them.

The present tests do not do that. The cut-off text is given only to parseOutputTable, with three columns, and the check that an infinity is refused also goes only through parseOutputTable. If ReadOutputLine treated either case differently, nothing in those places would fail.

The large-file test is closer, because it runs both readers over 501 data lines. Inside its loop, however, it looks only at the time and the first state, which is column 19 of the table counted from 0. The other 225 of the 227 columns are read and ignored. A fault at a block boundary that shifted or lost values further along a line could pass.

The check on the derivatives has a similar gap. ReadOutputLine must leave the first numstate processes alone, because they are not in the file, yet only processes[1] is compared with 777.0. A reader that started one place too early would overwrite processes[numstate] and still satisfy that line. I turn the check into a loop over all of the derivatives. I also ask for a further line after the end, which must again return false.

To compare the readers I need their results in the same shape. A fixture helper, readRowsByLine, reads whatever file is open until ReadOutputLine returns false. It collects the time, the drivers, the states and the processes after the derivatives into one vector per data line. That is the column order of an OutputTable row, so expectSameRows can compare a whole row at once and name the data line that differs.

The helper reads into copies of the global arrays and not into the globals themselves. The copies live for the whole loop, and this is deliberate: if a value is not written for some line, the value of the line before stays in the record and appears in the row. A fresh copy for each line would show a start value instead and make such a fault harder to recognise.

I considered comparing the two readers with each other and nothing else, but that is too weak, since they probably share their parsing code and could be wrong together. Where I build the text myself, I therefore also compare the rows with known numbers. The large-file test keeps its explicit expectations for the time and the first state in both results, and the comparison of whole rows is added to them.

The three-column texts cannot be reused for ReadOutputLine, because it always expects the full set of model columns. I generate full-width text from consecutive numbers instead. Such numbers are exact as doubles and every column gets a different one, so a swapped pair of columns is visible. This also checks the column order without depending on the writer. The text goes in through openOutputText, which the program already offers for reading a text as an output file, so no scratch file is needed.

The first generated case breaks a data line. The numbers 1 to 227 stand ten to a line, so the record covers 23 lines of text, and the numbers 1001 to 1227 follow on a single line with the word extra after them and a blank line at the end. The right answer is two rows, the first running from 1 to 227 and the second from 1001 to 1227. A reader that took each line of text as a record would return far more rows, and one that did not skip the rest of the line would stumble over extra.

The second case is a file cut off in its last line. After a complete row of 1 to 227 comes 1001 to 1030 with no line end. The thirty numbers cover the time, the 18 drivers and the first 11 states, and the remaining 197 values must be 0. Today the test pins this only for the table, where the text "4" gives 4 in the first column and 0 in the third. In ReadOutputLine the likely mistake is to leave the previous line's values in place, so the thirty-first column would show 31 where 0 is right. The new check would catch exactly that.

For refused numbers I pass the text with the infinity to ReadOutputLine as well and expect the same message, file name, line 3 and text INF. I leave the column out for this reader, because its header promises the file, the line and the offending text but says nothing about a column. The existing column check for the table stays. A further test writes two good data lines and then one whose last process is not a number. ReadOutputLine has to deliver times 0 and 1 first and then report NAN in line 5, since the two header lines count, and readOutputTable has to report the same line.

The smaller cases follow the same idea. The appended file is read line by line and compared with the table that the test already builds. A text with only blank lines after its header must count as having no data for either reader. A missing file must be named in the error by both of them, and the scratch folder must still be empty afterwards. I do not pin the message text for that last case, because only the file name matters to the comparison.

Only one output file can be open at a time, so the order of opening and closing needs some care. readRowsByLine closes the file once it has read it, and the header-only test closes its first file before it opens the text. When a read is refused the file stays open, but the later test closes it before the table reader starts, and TearDown closes whatever remains.

Nothing in the program itself changes, and everything I expect follows from the comments in the headers or from checks that already hold for the table. The large-file test now keeps 501 rows of 227 doubles in memory a second time, which is under a megabyte, so I see no reason to compare row by row while reading. The one new include is the numeric header, for std::iota.

@@ -1,5 +1,5 @@
-// Output files: the header, the fixed line length, the numbers read back, appending, and the
-// failures of reading.
+// Output files: the header, the fixed line length, the numbers read back line by line and as a
+// table, appending, and the failures of reading.
 #include "files/OutputFile.h"
 
 #include "FilesTestSupport.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <unistd.h>
 
 namespace kestrin {
@@ -23,6 +24,51 @@
 
 constexpr std::size_t kColumns = 227;
 constexpr std::size_t kLineLength = 26 * kColumns;
+
+// first, first + 1, ...: a different value for every column.
+std::vector<double> consecutiveNumbers(double first, std::size_t count)
+{
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The values as text, `perLine` of them to a line, without a line end after the last.
+std::string numberText(const std::vector<double>& values, std::size_t perLine)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? "\r\n" : " ";
+        text += G15(values[i]).view();
+    }
+    return text;
+}
+
+// Expects the rows read line by line to be those of the table, column for column.
+void expectSameRows(const std::vector<std::vector<double>>& rows, const OutputTable& table)
+{
+    ASSERT_EQ(rows.size(), table.rowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto expected = table.row(row);
+        EXPECT_EQ(rows[row], std::vector<double>(expected.begin(), expected.end())) << "data line " << row + 1;
+    }
+}
+
+// Expects `read` to refuse the number `text` in the given line of the file.
+template <class Read>
+void expectNumberRefused(Read read, const std::string& fileName, int line, const std::string& text)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.message(), kInvalidNumber);
+        EXPECT_EQ(error.fileName(), fileName);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.text(), text);
+    }
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -59,6 +105,33 @@
         for (const double time : times)
             WriteOutputLine(numstate, StateArray, numprocess, ProcessArray, time);
         CloseOutputFile();
+    }
+
+    void openForReading() { OpenOutputFile(fileName, numstate, StateArray, numprocess, ProcessArray, false); }
+
+    // Reads the file open for reading to its end with ReadOutputLine and closes it. Each row
+    // holds one data line in the order of the columns, as a row of an OutputTable does. A value
+    // that is not read keeps that of the line before, and so shows.
+    std::vector<std::vector<double>> readRowsByLine()
+    {
+        drivearray drivers = DriverArray;
+        statearray states = StateArray;
+        processarray processes = ProcessArray;
+        std::vector<std::vector<double>> rows;
+        double time = -1;
+        while (ReadOutputLine(time, drivers, states, numstate, processes, numprocess)) {
+            std::vector<double>& row = rows.emplace_back();
+            row.push_back(time);
+            for (int i = 1; i <= ModelDef.numdrive; ++i)
+                row.push_back(drivers[i].value);
+            for (int i = 1; i <= numstate; ++i)
+                row.push_back(states[i].value);
+            for (int i = numstate + 1; i <= numprocess; ++i)
+                row.push_back(processes[i].value);
+        }
+        EXPECT_TRUE(OutputFileAtEnd());
+        CloseOutputFile();
+        return rows;
     }
 
     int numstate = 0;
@@ -109,7 +182,9 @@
     }
     EXPECT_TRUE(OutputFileAtEnd());
     EXPECT_EQ(times, (std::vector<double>{0, 1.25, 36500}));
-    EXPECT_EQ(processes[1].value, 777.0); // derivatives are not in the file, so untouched
+    EXPECT_FALSE(ReadOutputLine(time, drivers, states, numstate, processes, numprocess));
+    for (int i = 1; i <= numstate; ++i)
+        EXPECT_EQ(processes[i].value, 777.0) << i; // derivatives are not in the file, so untouched
 
     const OutputTable table = readOutputTable(fileName, kColumns);
     ASSERT_EQ(table.rowCount(), 3u);
@@ -130,17 +205,16 @@
 
     const OutputTable table = readOutputTable(fileName, kColumns);
     ASSERT_EQ(table.rowCount(), 501u);
-    OpenOutputFile(fileName, numstate, StateArray, numprocess, ProcessArray, false);
-    statearray states = StateArray;
-    double time = -1;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        ASSERT_TRUE(ReadOutputLine(time, DriverArray, states, numstate, ProcessArray, numprocess));
-        EXPECT_EQ(time, static_cast<double>(row));
-        EXPECT_EQ(table.value(row, 0), time);
+    openForReading();
+    const std::vector<std::vector<double>> rows = readRowsByLine();
+    ASSERT_EQ(rows.size(), 501u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row][0], static_cast<double>(row));
+        EXPECT_EQ(table.value(row, 0), static_cast<double>(row));
+        EXPECT_EQ(rows[row][1 + 18], row * 0.5);
         EXPECT_EQ(table.value(row, 1 + 18), row * 0.5);
-        EXPECT_EQ(states[1].value, row * 0.5);
-    }
-    EXPECT_FALSE(ReadOutputLine(time, DriverArray, states, numstate, ProcessArray, numprocess));
+    }
+    expectSameRows(rows, table);
 }
 
 TEST_F(OutputFileTest, HeaderOnlyFileHasNoDataLines)
@@ -150,6 +224,13 @@
     OpenOutputFile(fileName, numstate, StateArray, numprocess, ProcessArray, false);
     EXPECT_TRUE(OutputFileAtEnd());
     double time = 0;
+    EXPECT_FALSE(ReadOutputLine(time, DriverArray, StateArray, numstate, ProcessArray, numprocess));
+    CloseOutputFile();
+
+    const std::string blank = "names\r\nunits\r\n   \r\n\r\n";
+    EXPECT_EQ(parseOutputTable(blank, "blank.out", kColumns).rowCount(), 0u);
+    openOutputText(blank, "blank.out");
+    EXPECT_TRUE(OutputFileAtEnd());
     EXPECT_FALSE(ReadOutputLine(time, DriverArray, StateArray, numstate, ProcessArray, numprocess));
 }
 
@@ -168,6 +249,8 @@
     ASSERT_EQ(table.rowCount(), 4u);
     EXPECT_EQ(table.value(1, 1), parseNumber(E13(1 + 1.0 / 3.0)));
     EXPECT_EQ(table.value(2, 1), parseNumber(E13(2 * (1 + 1.0 / 3.0))));
+    openForReading();
+    expectSameRows(readRowsByLine(), table);
 }
 
 TEST_F(OutputFileTest, AppendingToAMissingFileFails)
@@ -182,6 +265,23 @@
     }
     EXPECT_THROW(OpenOutputFile(dir.path("none.out"), numstate, StateArray, numprocess, ProcessArray, false),
                  EFileError);
+}
+
+// Both readers name a file that is not there, and neither makes it.
+TEST_F(OutputFileTest, ReadingAMissingFileNamesItAndMakesNone)
+{
+    const std::string missing = dir.path("none.out");
+    const auto expectNamed = [&](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.fileName(), missing);
+        }
+    };
+    expectNamed([&] { OpenOutputFile(missing, numstate, StateArray, numprocess, ProcessArray, false); });
+    expectNamed([&] { readOutputTable(missing, kColumns); });
+    EXPECT_TRUE(dir.fileNames().empty());
 }
 
 // A run's output is written beside the old file and takes its place: a link stays a link to the
@@ -266,6 +366,35 @@
         EXPECT_EQ(error.column(), static_cast<int>(26 * (1 + 18 + 2) + 23));
         EXPECT_EQ(error.text(), "INF");
     }
+
+    openOutputText(text, "run.out");
+    double time = -1;
+    expectNumberRefused(
+        [&] { ReadOutputLine(time, DriverArray, StateArray, numstate, ProcessArray, numprocess); }, "run.out", 3,
+        "INF");
+}
+
+// The good lines before a refused number are read; the error names the line of the number.
+TEST_F(OutputFileTest, LinesBeforeARefusedNumberAreRead)
+{
+    OpenOutputFile(fileName, numstate, StateArray, numprocess, ProcessArray, true);
+    WriteOutputLine(numstate, StateArray, numprocess, ProcessArray, 0);
+    WriteOutputLine(numstate, StateArray, numprocess, ProcessArray, 1);
+    ProcessArray[numprocess].value = std::numeric_limits<double>::quiet_NaN();
+    WriteOutputLine(numstate, StateArray, numprocess, ProcessArray, 2);
+    CloseOutputFile();
+
+    openForReading();
+    double time = -1;
+    for (const double expected : {0.0, 1.0}) {
+        ASSERT_TRUE(ReadOutputLine(time, DriverArray, StateArray, numstate, ProcessArray, numprocess));
+        EXPECT_EQ(time, expected);
+    }
+    expectNumberRefused(
+        [&] { ReadOutputLine(time, DriverArray, StateArray, numstate, ProcessArray, numprocess); }, fileName, 5,
+        "NAN");
+    CloseOutputFile();
+    expectNumberRefused([&] { readOutputTable(fileName, kColumns); }, fileName, 5, "NAN");
 }
 
 TEST_F(OutputFileTest, ShortLinesContinueOnTheNextAndATrailingBlankLineIsNoData)
@@ -280,6 +409,33 @@
     ASSERT_EQ(cut.rowCount(), 2u);
     EXPECT_EQ(cut.value(1, 0), 4);
     EXPECT_EQ(cut.value(1, 2), 0);
+}
+
+// The same rules for ReadOutputLine, which always reads the model's full set of columns.
+TEST_F(OutputFileTest, ABrokenDataLineIsReadByLineAsInTheTable)
+{
+    const std::vector<double> first = consecutiveNumbers(1, kColumns);
+    const std::vector<double> second = consecutiveNumbers(1001, kColumns);
+    const std::string text = "names\r\nunits\r\n" + numberText(first, 10) + "\r\n" + numberText(second, kColumns) +
+                             " extra\r\n   \r\n";
+    openOutputText(text, "broken.out");
+    const std::vector<std::vector<double>> rows = readRowsByLine();
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{first, second}));
+    expectSameRows(rows, parseOutputTable(text, "broken.out", kColumns));
+}
+
+// The values missing from a cut-off last line read as 0, not as those of the line before.
+TEST_F(OutputFileTest, ACutOffLastLineIsReadByLineAsInTheTable)
+{
+    const std::vector<double> whole = consecutiveNumbers(1, kColumns);
+    std::vector<double> cut = consecutiveNumbers(1001, 30);
+    const std::string text =
+        "names\r\nunits\r\n" + numberText(whole, kColumns) + "\r\n" + numberText(cut, kColumns);
+    cut.resize(kColumns, 0.0);
+    openOutputText(text, "cut.out");
+    const std::vector<std::vector<double>> rows = readRowsByLine();
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{whole, cut}));
+    expectSameRows(rows, parseOutputTable(text, "cut.out", kColumns));
 }
 
 // Many more lines than the writer thread's queue holds, each with other values, the awkward
